When the driver turns down a request to create ASIO channel buffers, it is hard to find out why. Quite different causes come back as the same result: an odd frame count looks like a bad channel enable, a missing session looks like stopped streaming, and a pool shortage looks like a failed mapping. Please make every refused creation leave one line on standard error that names the client and the actual cause, with the channel or frame counts where they matter. Successful requests should stay silent, and the results and records returned to clients must not change.

The creation handler can refuse a request in many places, but it has far fewer results to refuse with. STATUS_INVALID_PARAMETER covers a client number that is not the caller's, a frame count that is odd or above kFramesMax, and an enable entry that fails enables_valid. kAsioStatusNotOpen covers both a client with no open session and streams that are not running. Whoever reads the result afterwards has to guess between causes that call for quite different remedies.

The loss is worst in buffer_make. It has five ways to fail: no pool block, a block that is not page-aligned, no MDL, no user mapping, and a mapping that lies past kUserLimit or off a page boundary. All five become a bare false, side_make passes that false on, and the client probably sees only kAsioStatusNoMemory, the status meant for a channel buffer that could not be made. A misplaced mapping is not really a memory shortage, and neither the step nor the channel survives.

I do not want to solve this with finer status codes. The status words are part of records shared with the device-access library and the tools, and existing clients probably branch on them. The cause is of interest to the person diagnosing the driver, not to the client program, so it belongs in a diagnostic line beside the unchanged result.

For the output I use std::fprintf to stderr. The platform headers describe an emulated process, so the driver runs where the standard library is available, and this code already uses std::memset from it. Whether the platform has a debug print routine of its own still has to be checked; if it does, moving these calls over is mechanical. I write each line with a single call and a literal format string, so the compiler can check the arguments and no message is assembled from several writes.

Each message should be written where the cause is still known. enables_valid knows the index and whether the side is too small or no stream carries the channel, so I split its combined condition into two tests, in the same order as before. asio_carrier is therefore still not called for an index at or beyond the channel count. The function needs the client number for the message, so it takes that as one more parameter.

buffer_make does not know its side or channel, and passing them in only for five nearly identical prints would be clumsy. Instead it returns a short text for the failed step, or null on success, and side_make prints that text together with the client, side, channel and size in bytes. The cleanup contract holds: a failed buffer_make leaves the pool block and MDL it obtained in the ASIO_CHANNEL_BUFFER, a misplaced mapping is still undone on the spot, and asio_buffers_free is still called on failure.

In asio_buffers_create I add a line to each remaining refusal, including the two whose status is already unambiguous. For kAsioStatusBufferTooSmall the useful part is the pair of numbers, because the double buffer is computed from the size stored at that moment and may differ from what the host had in mind. For kAsioStatusBuffersExist the line adds little beyond the client number, but it allows a simple rule: a refused creation writes one line and a successful one writes none. When the client check fails I print record.client, since k is then only the kClients marker.

Two requests show the difference. With 513 frames from an open client 0 without buffers, the handler returns STATUS_INVALID_PARAMETER today, and a bad enable entry gives the same value. It will still return that, and stderr will also say "asio buffers: client 0: 513 frames, not an even count up to 65536". With 1024 frames, each channel buffer takes 4096 bytes; if mapping output 3 fails, the request is refused as before, and the line reads "asio buffers: client 0: output 3, 4096 bytes: not mapped into the process".

Exactly one line per refusal follows from the control flow. Both checks of the enables are joined by a short-circuiting ||, as are both side_make calls, so a failure on the output side means the input side is never examined. Inside each loop the first failure returns. A client that keeps repeating a bad request will repeat the line as well, which I accept because creation is a setup request and not part of the streaming path. The handlers run at PASSIVE_LEVEL, so writing there is acceptable, although it does happen under the dispatch mutex. I leave kernel and user addresses out of the messages, as the failed step says enough.

A test should capture stderr around a refused creation and check for one line with the right client and cause, at least for an odd frame count, an enable beyond the side's channel count, and streams that are not running. It should also check that the returned status is the same as before, and that a successful creation writes nothing.

@@ -1,6 +1,7 @@
 // ASIO channel buffers: one per enabled channel, both halves in one block of whole pages mapped
 // into the caller's process, so the client reaches nothing but its own samples. A request that
-// fails part way keeps nothing.
+// fails part way keeps nothing. A creation that is refused writes one line to stderr saying why.
+#include <cstdio>
 #include <cstring>
 
 #include "Control.h"
@@ -14,13 +15,25 @@
 constexpr ULONG kFramesMax = 65536;
 constexpr uint64_t kUserLimit = uint64_t(1) << 32;
 
-// Every nonzero entry must name a channel the side has, carried by a stream that exists.
+const char* side_name(bool output) { return output ? "output" : "input"; }
+
+// Every nonzero entry must name a channel the side has, carried by a stream that exists; the
+// first that does not is logged for `client`.
 bool enables_valid(SystemObject& sys, bool output, const uint32_t (&enable)[kChannels],
-                   ULONG channels) {
+                   ULONG channels, ULONG client) {
   for (ULONG i = 0; i < kChannels; ++i) {
     if (enable[i] == 0) continue;
     ULONG channel = 0;
-    if (i >= channels || asio_carrier(sys, output, i, &channel) == nullptr) return false;
+    if (i >= channels) {
+      std::fprintf(stderr, "asio buffers: client %u: %s %u enabled, but the side has %u\n", client,
+                   side_name(output), i, channels);
+      return false;
+    }
+    if (asio_carrier(sys, output, i, &channel) == nullptr) {
+      std::fprintf(stderr, "asio buffers: client %u: no stream carries %s %u\n", client,
+                   side_name(output), i);
+      return false;
+    }
   }
   return true;
 }
@@ -32,35 +45,43 @@
   b = ASIO_CHANNEL_BUFFER{};
 }
 
-bool buffer_make(ASIO_CHANNEL_BUFFER& b, ULONG bytes) {
+// Null when the buffer is made, otherwise the step that failed; the pool block and the MDL made
+// until then stay in `b` for the caller to release.
+const char* buffer_make(ASIO_CHANNEL_BUFFER& b, ULONG bytes) {
   b.kernel = ExAllocatePoolWithTag(NonPagedPool, bytes, kAsioBuffersTag);
-  if (b.kernel == nullptr) return false;
+  if (b.kernel == nullptr) return "no nonpaged pool";
   std::memset(b.kernel, 0, bytes);
-  if (reinterpret_cast<uintptr_t>(b.kernel) % PAGE_SIZE != 0) return false;
+  if (reinterpret_cast<uintptr_t>(b.kernel) % PAGE_SIZE != 0) return "pool block not page-aligned";
   b.mdl = IoAllocateMdl(b.kernel, bytes, FALSE, FALSE, nullptr);
-  if (b.mdl == nullptr) return false;
+  if (b.mdl == nullptr) return "no MDL";
   MmBuildMdlForNonPagedPool(b.mdl);
   PVOID user =
       MmMapLockedPagesSpecifyCache(b.mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
-  if (user == nullptr) return false;
+  if (user == nullptr) return "not mapped into the process";
   const auto address = reinterpret_cast<uintptr_t>(user);
   if (uint64_t(address) + bytes > kUserLimit || address % PAGE_SIZE != 0) {
     MmUnmapLockedPages(user, b.mdl);
-    return false;
+    return "mapped past 4 GiB or off a page boundary";
   }
   b.user = ULONG(address);
-  return true;
+  return nullptr;
 }
 
 // Makes the buffers of one side and reports both halves; false leaves the made ones in place
 // for the caller to release.
 bool side_make(ASIO_CHANNEL_BUFFER (&buffers)[kChannels], const uint32_t (&enable)[kChannels],
-               uint32_t (&halves)[kChannels][2], ULONG frames, ULONG bytes) {
+               uint32_t (&halves)[kChannels][2], ULONG frames, ULONG bytes, ULONG client,
+               bool output) {
   for (ULONG i = 0; i < kChannels; ++i) {
     halves[i][0] = 0;
     halves[i][1] = 0;
     if (enable[i] == 0) continue;
-    if (!buffer_make(buffers[i], bytes)) return false;
+    const char* failed = buffer_make(buffers[i], bytes);
+    if (failed != nullptr) {
+      std::fprintf(stderr, "asio buffers: client %u: %s %u, %u bytes: %s\n", client,
+                   side_name(output), i, bytes, failed);
+      return false;
+    }
     halves[i][0] = buffers[i].user;
     halves[i][1] = buffers[i].user + (frames / 2) * 4;
   }
@@ -82,38 +103,50 @@
 NTSTATUS asio_buffers_create(SystemObject& sys, ControlRequest& request) {
   ASIO_BUFFERS& record = request.as<ASIO_BUFFERS>();
   const ULONG k = asio_callers_client(sys, request, record.client);
-  if (k == kClients) return STATUS_INVALID_PARAMETER;
+  if (k == kClients) {
+    std::fprintf(stderr, "asio buffers: client %u: not the caller's\n", record.client);
+    return STATUS_INVALID_PARAMETER;
+  }
   ASIO_CLIENT& c = sys.asio[k];
   if (!c.open) {
+    std::fprintf(stderr, "asio buffers: client %u: no open session\n", k);
     record.status = kova::kAsioStatusNotOpen;
     return STATUS_SUCCESS;
   }
   if (c.buffers) {
+    std::fprintf(stderr, "asio buffers: client %u: has buffers already\n", k);
     record.status = kova::kAsioStatusBuffersExist;
     return STATUS_SUCCESS;
   }
   const ULONG frames = record.frames;
-  if (frames % 2 != 0 || frames > kFramesMax) return STATUS_INVALID_PARAMETER;
+  if (frames % 2 != 0 || frames > kFramesMax) {
+    std::fprintf(stderr, "asio buffers: client %u: %u frames, not an even count up to %u\n", k,
+                 frames, kFramesMax);
+    return STATUS_INVALID_PARAMETER;
+  }
   // The host sets the buffer size just before it asks, so the size stored now decides.
   const ULONG double_buffer = asio_double_buffer(sys);
   if (frames < double_buffer) {
+    std::fprintf(stderr, "asio buffers: client %u: %u frames, at least %u needed\n", k, frames,
+                 double_buffer);
     record.status = kova::kAsioStatusBufferTooSmall;
     return STATUS_SUCCESS;
   }
   if (!isoch_streams_running(sys)) {
+    std::fprintf(stderr, "asio buffers: client %u: streaming is not running\n", k);
     record.status = kova::kAsioStatusNotOpen;
     return STATUS_SUCCESS;
   }
   const ULONG outputs = sys.output_channels < kChannels ? sys.output_channels : kChannels;
   const ULONG inputs = sys.input_channels < kChannels ? sys.input_channels : kChannels;
-  if (!enables_valid(sys, true, record.output_enable, outputs) ||
-      !enables_valid(sys, false, record.input_enable, inputs))
+  if (!enables_valid(sys, true, record.output_enable, outputs, k) ||
+      !enables_valid(sys, false, record.input_enable, inputs, k))
     return STATUS_INVALID_PARAMETER;
 
   // frames <= 65536, so the size is at most 256 KiB and needs no wider type.
   const ULONG bytes = ULONG((uint64_t(frames) * 4 + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE);
-  if (!side_make(c.outputs, record.output_enable, record.output_buffers, frames, bytes) ||
-      !side_make(c.inputs, record.input_enable, record.input_buffers, frames, bytes)) {
+  if (!side_make(c.outputs, record.output_enable, record.output_buffers, frames, bytes, k, true) ||
+      !side_make(c.inputs, record.input_enable, record.input_buffers, frames, bytes, k, false)) {
     asio_buffers_free(sys, k);
     std::memset(record.output_buffers, 0, sizeof(record.output_buffers));
     std::memset(record.input_buffers, 0, sizeof(record.input_buffers));
